The Escape test for the entry windows only types into one-line boxes. The remarks entry and the new diet window also have a remarks box of several lines, where a nurse writes the most, and nothing checks that Escape leaves that text and the window alone. The report date window's date boxes are not checked either: no comparison shows that their dates survive. Please cover both kinds of box. Also have the test notice an Escape that gives the dialog a result, not only one that leaves it hidden. The existing checks should stay.

The present case opens each entry window in turn, looks for a `QLineEdit`, sets it to "TYPED", sends `Qt::Key_Escape` and expects the window to be visible and the text unchanged. The variable `box` is a `QLineEdit*` filled from `findChildren<QLineEdit*>()`, so whatever a window holds in another kind of control is never typed into. The text comparison runs only under `if (box)`, so a window without a suitable line edit gets the visibility check alone.

Two kinds of box fall outside that search. `frmRemarks` and `frmPostDiet` each have a public `txtRemarks` of type `QPlainTextEdit`, which is where the longest typing in these windows goes. `frmReport` has date pickers, and the comment above the search already says that a date box keeps only a date, so it is deliberately not given "TYPED". Both kinds matter, because a key press travels from the focused control up to its dialog, and each control type decides for itself whether to consume Escape or let it pass. A result for a line edit therefore says little about a multi-line editor or a spin-box style date control.

The visibility check is also narrower than it looks. `QDialog` hides itself and emits `finished` when it is given a result. A dialog that is finished by Escape and then shown again would satisfy `isVisible()`, although its caller had already received an answer. I want a `QSignalSpy` on `QDialog::finished` beside the visibility check, with an expected count of 0. The documented promise of `stayOnEscape` is that Escape counts as no answer, so this expectation follows from the program as it stands.

All the cases need the same two steps: showing the window as the active one, and pressing Escape with the checks that follow. I put these in the fixture as `showActive` and `pressEscape`, and the existing loop calls them too. The loop keeps its "Escape closed it" expectation through the helper and gains the signal check for its five windows. The spy exists only while Escape is being pressed, so the `hide()` that ends each round cannot affect its count.

I considered widening the search in the loop so that it types into every editable control of one window. That has a drawback in the new diet window, which watches focus changes and refuses a diet name that no look-up has resolved. Typing "TYPED" as a diet and then moving to the remarks would probably raise that message, which has nothing to do with Escape. Fresh windows in separate cases avoid the interaction, and a failure then names the kind of box that broke.

For the remarks boxes I pass `txtRemarks` by name instead of searching for it. A search that finds nothing passes silently, whereas a named member always gets its text and its key press. As an example, suppose Escape in the remarks entry's `txtRemarks` emptied it. Under the present lines the key goes to a line edit holding "TYPED", that text is still "TYPED" afterwards, and the case passes. Under the new lines `toPlainText()` gives an empty string where "TYPED" is expected, and the case fails under the trace "remarks".

For the date boxes I compare the text before and after the key, because a date box will not hold an arbitrary word. If a box shows 01/02/2024 when it receives the keyboard, it has to show 01/02/2024 after Escape. The present lines would accept 01/01/2000 there, since no text is compared when `box` is null. I read the text after `setFocus()`, so any change of display on gaining focus is not blamed on Escape.

The date boxes are found as `QAbstractSpinBox` children, the type this test already includes a header for. I take the program's date picker to be one, or to contain one, because the existing comment about date boxes belongs to a search that probably excludes the line edits of such controls. An `ASSERT_FALSE` on an empty list keeps the case from passing without having pressed Escape anywhere. This case covers a date that nobody has touched. What a half-typed date becomes is the picker's own rule and belongs in the picker's tests.

Besides the fixture helpers and the two cases, only the includes for `QPlainTextEdit` and `QSignalSpy` are needed. The windows themselves do not change. The new cases should pin three things: the dialog stays visible, it emits no `finished`, and the box with the keyboard still holds its text.

@@ -13,6 +13,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,6 +42,20 @@
         session.reset();
     }
 
+    static void showActive(QDialog& window)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    // Escape pressed in `keys`: the window stays open and has given its caller no answer.
+    static void pressEscape(QDialog& window, QWidget* keys)
+    {
+        QSignalSpy answered(&window, &QDialog::finished);
+        QTest::keyClick(keys, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible()) << "Escape closed it";
+        EXPECT_EQ(answered.count(), 0) << "Escape answered it";
+    }
+
     std::unique_ptr<ProgramSession> session;
     std::unique_ptr<ProgramComponents> components;
 };
@@ -60,8 +76,7 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
         std::unique_ptr<QDialog> window = w.make();
-        window->show();
-        QApplication::setActiveWindow(window.get());
+        showActive(*window);
         // A box typed into, where the window has one of its own (a date box keeps only a date).
         QLineEdit* box = nullptr;
         for (QLineEdit* b : window->findChildren<QLineEdit*>())
@@ -72,12 +87,44 @@
             box->setFocus();
             box->setText(QStringLiteral("TYPED"));
         }
-        QTest::keyClick(keys, Qt::Key_Escape);
-        EXPECT_TRUE(window->isVisible()) << "Escape closed it";
+        pressEscape(*window, keys);
         if (box)
             EXPECT_EQ(box->text(), QStringLiteral("TYPED"));
         window->hide();
     }
 }
 
+TEST_F(EscapeStays, ARemarksBoxOfSeveralLinesKeepsWhatWasTyped)
+{
+    const auto escapeIn = [](const char* name, QDialog& window, QPlainTextEdit* box) {
+        SCOPED_TRACE(name);
+        showActive(window);
+        box->setFocus();
+        box->setPlainText(QStringLiteral("TYPED"));
+        pressEscape(window, box);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("TYPED"));
+        window.hide();
+    };
+    frmRemarks remarks;
+    escapeIn("remarks", remarks, remarks.txtRemarks);
+    frmPostDiet newDiet(&frmFinal::Get());
+    escapeIn("new diet", newDiet, newDiet.txtRemarks);
+}
+
+// A date box takes no other text than a date, so what it shows is compared before and after.
+TEST_F(EscapeStays, ADateBoxKeepsTheDateItShows)
+{
+    frmReport window;
+    showActive(window);
+    const QList<QAbstractSpinBox*> dates = window.findChildren<QAbstractSpinBox*>();
+    ASSERT_FALSE(dates.isEmpty()) << "no date box to press Escape in";
+    for (QAbstractSpinBox* date : dates) {
+        date->setFocus();
+        const QString shown = date->text();
+        pressEscape(window, date);
+        EXPECT_EQ(date->text(), shown);
+    }
+    window.hide();
+}
+
 } // namespace
